The question collection fuzz harness presents each question once and never brings one back after a wrong answer. The setting that makes a wrong answer repeat its question therefore gets no fuzzing. Let inputs turn that setting on. Check that a wrong answer is recorded, that the question is prepared correctly the second time, and that a repeated question is not counted as asked or wrong again.

The input's option bits set QuestionType, IgnoreCase, NotPeriod and ShowHint, the last one from bit 5, but nothing reads bit 6 and RepeatError keeps its default of 0. The pass over a question also ends with the JudgeAnswer checks. The harness therefore never reaches the state that follows a wrong answer with RepeatError = 1, where Repeating is set and the same question is prepared again. checkPrepared could not accept that state either, because it requires AskedCount to be exactly one more than before. PrepareQuestion is documented to add 1 unless Repeating is set.

I take RepeatError from bit 6 and reach the state through CountWrongAnswer, which is what the program uses for a wrong answer that is not accepted. Assigning Repeating = 1 by hand would be shorter, but it would skip the code that decides whether a question repeats and that enters the wrong line. I call CountWrongAnswer whatever the verdict on the typed answer was. Random input rarely types a right answer, but the repeat path should not depend on that. UseRepeatCheck must then agree with RepeatError, so inputs with bit 6 clear check the opposite case: no repeat, and the next preparation counts as usual.

The second preparation can go through checkPrepared again, so the hint, ordering and fill-in rules apply to it too. Only the count rule has to look at before.Repeating. PrepareQuestion expects its callers to clear lstHint and lstTempNarabi first, so the harness must do the same; otherwise words from the first round could remain and cause a false finding. The copy used for comparison is taken after that clearing and after CountWrongAnswer, so it holds the Repeating value that PrepareQuestion sees.

Take an option byte of 0x40 and a question that loads. Under the present lines bit 6 has no effect: the question is prepared once, AskedCount goes from 0 to 1, and the pass ends after judging. Under the new lines RepeatError is 1, and CountWrongAnswer makes HazureCount 1 and stores the question line as wrong line 0. Repeating becomes 1, and the second preparation must leave AskedCount at 1. With an option byte of 0x00, HazureCount also becomes 1, but Repeating stays 0 and the second preparation must bring AskedCount to 2.

With RepeatError on, I also take one repeated answer through BeginJudging and FinishRepeatAnswer as wrong. BeginJudging resets Repeating to 0, so the following check shows that FinishRepeatAnswer sets it again. The same check requires HazureCount to stay at 1, because a repeated answer counts nothing. I leave out a repeated answer that is correct, since the declared comment only spells out the wrong case. Existing seeds whose first byte has bit 6 set now take the repeat path, and the documented behaviour should satisfy these checks for them as well.

@@ -86,8 +86,10 @@
             FUZZ_CHECK(p.holeLine.contains(HoleBlank()), shown(p.holeLine));
         }
     }
-    // Preparing a question counts it as asked exactly once.
-    FUZZ_CHECK(d.AskedCount == before.AskedCount + 1, QStringLiteral("counted once"));
+    // Preparing a question counts it as asked exactly once: one that comes again after a wrong
+    // answer was counted the first time and adds nothing.
+    const int counted = before.Repeating == 1 ? 0 : 1;
+    FUZZ_CHECK(d.AskedCount == before.AskedCount + counted, QStringLiteral("counted once"));
     if (s.ShowHint == 1)
         FUZZ_CHECK(p.hintText.count(QLatin1Char(' ')) == d.lstHint.size(), shown(p.hintText));
 }
@@ -146,6 +148,7 @@
     s.IgnoreCase = (options >> 3) & 1;
     s.NotPeriod = (options >> 4) & 1;
     s.ShowHint = (options >> 5) & 1;
+    s.RepeatError = (options >> 6) & 1;
     // The accepted-answers file lives beside the collection and is removed before each question is
     // judged, so an answer accepted for one question cannot carry over to the next.
     const QString answers = folder + QStringLiteral("Question.ans");
@@ -200,6 +203,27 @@
             FUZZ_CHECK(JudgeAnswer(d, s, answers) == (typedRight || (!typed.isEmpty() && typed == d.HoleWord)),
                        shown(typed));
         }
+
+        // Whatever the verdict was, the answer is now counted as a wrong one: the question line is
+        // entered as the first wrong line, and the question repeats exactly with RepeatError.
+        CountWrongAnswer(d, s);
+        FUZZ_CHECK(d.HazureCount == 1
+                       && d.Drills.at(d.DrillCount).WrongLines.value(0, -1) == line,
+                   QStringLiteral("wrong line"));
+        FUZZ_CHECK(UseRepeatCheck(d, s) == (s.RepeatError == 1), QStringLiteral("repeat"));
+        // PrepareQuestion leaves clearing these two lists to its callers.
+        d.lstHint.clear();
+        d.lstTempNarabi.clear();
+        const DrillState afterWrong = d;
+        const PreparedQuestion again = PrepareQuestion(d, s);
+        checkPrepared(afterWrong, d, s, again);
+        if (s.RepeatError == 1) {
+            // A repeated answer that is wrong too counts nothing and repeats the question again.
+            BeginJudging(d, typed);
+            FinishRepeatAnswer(d, s, false);
+            FUZZ_CHECK(UseRepeatCheck(d, s) && d.HazureCount == 1,
+                       QStringLiteral("wrong repeated answer"));
+        }
     }
 
     // The print sheet numbers the whole records up to the first cut one.
